Saving the configuration silently drops settings when the file has no element for them. If config.xml lacks, say, a "performance" element, the player's filtering, rendering quality and water caustic choices are written nowhere, and the next start does not bring them back. After a save, the file should hold the "resolution", "performance", "audio" and "various" elements with the current values, even where one was missing. An element spelled in another letter case counts as present. Where the program has no current values, because the resolution list or the sound system is absent, that element should stay as it is, or stay missing.

writeElements walks the children of the root and, for each element it recognises, sets that element's attributes from the current settings. The walk is driven entirely by what the file already contains. If no child is called "performance", the branch that writes filtering, qualityRendering and waterCaustic never runs, and nothing notices that those three values went nowhere.

The reader has the same shape, but there it does no harm. A missing element means that nothing is read and the settings keep the values they had. In the writer, the same tolerance loses data. The header promises that saveConfiguration returns 0 unless the file could not be written, so a save that drops a whole group of options still counts as a success.

Take a file whose root holds only a "resolution" element, and a player who sets waterCaustic to 0 while filtering is 2 and qualityRendering is 1. Under the present lines, the loop finds "resolution", handles it, and ends. The saved file still has no "performance" element, so the next start has no waterCaustic to read and the choice is gone. Under the new lines, the same save appends a performance element with filtering="2", qualityRendering="1" and waterCaustic="0", and readElements picks those values up.

The fix is to turn the loop around. The writer should go through the four elements it is responsible for, work out the values for each, and then look in the file for a place to put them. If at least one matching element exists, it is updated. If none exists, one is appended to the root. writeSection does this for one element name, and writeElements calls it for each entry of kSections.

To do that, the values have to exist before a node does. At present each value is computed inside the branch for a node and goes straight into setXmlAttribute. I move that work into currentValues, which returns a list of attribute names and texts for one element name. The same list then serves both an element found in the file and a freshly created one, so the two cases cannot write different attributes.

A smaller alternative would be to keep the loop, remember which names it met, and create the missing elements afterwards. That still needs the attribute code to run on a new node, so the body of the loop would have to become a function anyway. Creating empty elements first and then running the old loop would also work, but it would leave empty elements behind whenever a branch has nothing to write.

There are two such cases, and I want to preserve both. The "resolution" branch is skipped when configPanelScreenChoice returns nothing, and the "audio" branch is skipped when there is no ConfigurationHost. In both cases currentValues returns an empty list, and writeSection returns before it touches the file. An existing element keeps its attributes, and a missing one is not invented from values the program does not have. The vsync option belongs to "resolution", so it is still held back together with the size when there is no panel choice.

While restructuring the writer, I also want to deal with the duplicated option names. The reader and the writer each spell out vsync, the three performance options and the options of "various", each next to the same global variable. Now that the writer can create whole elements, a misspelled name on one side would produce an attribute that the other side never reads. A small table, kIntOptions, pairs the element and attribute with the address of the setting, and both directions use it.

The two present lists differ in one respect: hideLoading is read but never written. The table therefore carries a saved flag, which is false only for hideLoading. That keeps the current rule, so a hideLoading attribute in the file stays as it is, and a newly created "various" element does not contain one. The remaining attributes do not fit a plain int setting: the sizes have limits, fullscreen and the sound values live in FileSettings or in the host, and language is text. They keep their explicit code.

Reading must give the same results as before. readOptions runs after the if chain for every element, compares the lower-case name with the table, and calls the same readInt with the same attribute and target. The options do not depend on the order in which attributes are read, so it makes no difference that vsync is now read after vWidth and vHeight. Elements with other names match no row and stay ignored.

Letter case matters more in the writer now, because a wrong comparison would create a duplicate. writeSection compares lowerCaseName with the section name, as the loop does today. A file with a Performance element holding filtering="2", saved while filtering is 0, ends up with filtering="0" in that same element both before and after the change, and no second element appears. If a file contains the same element twice, both copies are still updated, which matters because the reader goes through all of them and the last one wins.

The order of attributes also stays stable. currentValues puts width, height and fullscreen before vsync, and language before the options of "various", which is the order in which the present branches set them. New elements go at the end of the root in the order of kSections, each followed by a line break so that they do not run together on one line. A second save finds the elements created by the first and only updates them.

Creating a node can fail for lack of memory, in which case xmlNewChild returns a null pointer. Passing that on to setXmlAttribute would be wrong, and skipping it silently would bring back the very loss I am fixing. I throw std::bad_alloc, which is what the std::string and std::vector operations in the same code already do in that situation.

A test should save over a file whose root lacks "performance" and "various" and check that both appear with the current values, and that unrelated elements survive. It should save twice and expect a single element of each name, and do the same with a mixed-case name. It should also save without a host and without a resolution list, and expect that neither "audio" nor "resolution" is created. Finally, loading the saved file after changing the globals should restore the saved options, which covers the table in both directions.

@@ -1,5 +1,5 @@
 // The configuration part of TXMLManager: the document opener shared by every reader, and the
-// configuration file's reader and writers.
+// configuration file's reader and writers, with the table of options that both share.
 #include "shell/files/xml_manager.hpp"
 
 #include "platform/file_limits.hpp"
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 // Values used when the file leaves a setting out.
@@ -69,6 +71,34 @@
     std::string language = "en";
 };
 
+// A whole-number option of the file that lives in a program-wide setting.
+struct IntOption {
+    const char* element; // in lower case, as the element names are compared
+    const char* attribute;
+    int* setting;
+    bool saved; // false: only read, saving leaves the file's value alone
+};
+
+// The options the reader and the writer share, in the order the writer adds absent ones.
+constexpr IntOption kIntOptions[] = {
+    {"resolution", "vsync", &vsyncFlag, true},
+    {"performance", "filtering", &filtering, true},
+    {"performance", "qualityRendering", &qualityRendering, true},
+    {"performance", "waterCaustic", &waterCaustic, true},
+    {"various", "drawPlayerName", &drawPlayerName, true},
+    {"various", "golfBallCamera", &golfBallCamera, true},
+    {"various", "golfBallCompass", &golfBallCompass, true},
+    {"various", "drawParInterface", &drawParInterface, true},
+    {"various", "hideLoading", &hideLoading, false},
+};
+
+// Reads the options of the table that belong to node, whose lower-case name is `element`.
+void readOptions(const xmlNode* node, const std::string& element) {
+    for (const IntOption& option : kIntOptions) {
+        if (element == option.element) readInt(node, option.attribute, *option.setting);
+    }
+}
+
 void readElements(xmlNode* root, FileSettings& s) {
     for (xmlNode* node = root->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
@@ -78,25 +108,16 @@
             readSize(node, "height", file_limits::kMaxWindowSide, s.height);
             readInt(node, "height", s.insetHeight);
             readInt(node, "fullscreen", s.fullscreen);
-            readInt(node, "vsync", vsyncFlag);
             readSize(node, "vWidth", file_limits::kMaxVirtualSide, virtualWidth);
             readSize(node, "vHeight", file_limits::kMaxVirtualSide, virtualHeight);
-        } else if (name == "performance") {
-            readInt(node, "filtering", filtering);
-            readInt(node, "qualityRendering", qualityRendering);
-            readInt(node, "waterCaustic", waterCaustic);
         } else if (name == "audio") {
             if (auto text = given(node, "masterVolume")) s.masterVolume = platform::textToFloat(*text);
             readInt(node, "musicPlay", s.musicPlay);
             readInt(node, "switchAudioDriver", s.switchAudioDriver);
         } else if (name == "various") {
             if (auto text = given(node, "language")) s.language = *text;
-            readInt(node, "drawPlayerName", drawPlayerName);
-            readInt(node, "golfBallCamera", golfBallCamera);
-            readInt(node, "golfBallCompass", golfBallCompass);
-            readInt(node, "drawParInterface", drawParInterface);
-            readInt(node, "hideLoading", hideLoading);
         }
+        readOptions(node, name);
     }
 }
 
@@ -130,36 +151,66 @@
     return {textToInt(text.substr(0, at)), textToInt(text.substr(at + separator.size()))};
 }
 
+// The elements the writer keeps up to date, in the order missing ones are added.
+constexpr const char* kSections[] = {"resolution", "performance", "audio", "various"};
+
+using AttributeValues = std::vector<std::pair<const char*, std::string>>;
+
+// What saving writes into the element `section`, in the order absent attributes are added.
+// Empty when the program holds nothing newer than the file.
+AttributeValues currentValues(const std::string& section) {
+    AttributeValues values;
+    if (section == "resolution") {
+        auto choice = configPanelScreenChoice();
+        if (!choice) return values;
+        auto [width, height] = splitResolution(choice->resolutionText);
+        values.emplace_back("width", std::to_string(width));
+        values.emplace_back("height", std::to_string(height));
+        values.emplace_back("fullscreen", choice->fullscreen ? "1" : "0");
+    } else if (section == "audio") {
+        // Without a sound system there is nothing newer than what the file holds.
+        ConfigurationHost* host = configurationHost();
+        if (!host) return values;
+        values.emplace_back("masterVolume", formatFloat(host->masterVolume(), 2));
+        values.emplace_back("musicPlay", std::to_string(host->musicPlay()));
+    } else if (section == "various") {
+        values.emplace_back("language", GetCurrentLocale());
+    }
+    for (const IntOption& option : kIntOptions) {
+        if (option.saved && section == option.element)
+            values.emplace_back(option.attribute, std::to_string(*option.setting));
+    }
+    return values;
+}
+
+// Adds an empty element, followed by a line break, at the end of root.
+xmlNode* addElement(xmlNode* root, const char* name) {
+    xmlNode* node = xmlNewChild(root, nullptr, BAD_CAST name, nullptr);
+    if (!node) throw std::bad_alloc();
+    xmlAddChild(root, xmlNewText(BAD_CAST "\n"));
+    return node;
+}
+
+void setAttributes(xmlNode* node, const AttributeValues& values) {
+    for (const auto& [name, value] : values) setXmlAttribute(node, name, value);
+}
+
+// Writes the current values into every element called `section` (in any letter case), or into
+// a new one when the file has none.
+void writeSection(xmlNode* root, const char* section) {
+    const AttributeValues values = currentValues(section);
+    if (values.empty()) return;
+    bool found = false;
+    for (xmlNode* node = root->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || lowerCaseName(node) != section) continue;
+        setAttributes(node, values);
+        found = true;
+    }
+    if (!found) setAttributes(addElement(root, section), values);
+}
+
 void writeElements(xmlNode* root) {
-    ConfigurationHost* host = configurationHost();
-    for (xmlNode* node = root->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        const std::string name = lowerCaseName(node);
-        if (name == "resolution") {
-            auto choice = configPanelScreenChoice();
-            if (!choice) continue;
-            auto [width, height] = splitResolution(choice->resolutionText);
-            setXmlAttribute(node, "width", std::to_string(width));
-            setXmlAttribute(node, "height", std::to_string(height));
-            setXmlAttribute(node, "fullscreen", choice->fullscreen ? "1" : "0");
-            setXmlAttribute(node, "vsync", std::to_string(vsyncFlag));
-        } else if (name == "performance") {
-            setXmlAttribute(node, "filtering", std::to_string(filtering));
-            setXmlAttribute(node, "qualityRendering", std::to_string(qualityRendering));
-            setXmlAttribute(node, "waterCaustic", std::to_string(waterCaustic));
-        } else if (name == "audio") {
-            // Without a sound system there is nothing newer than what the file holds.
-            if (!host) continue;
-            setXmlAttribute(node, "masterVolume", formatFloat(host->masterVolume(), 2));
-            setXmlAttribute(node, "musicPlay", std::to_string(host->musicPlay()));
-        } else if (name == "various") {
-            setXmlAttribute(node, "language", GetCurrentLocale());
-            setXmlAttribute(node, "drawPlayerName", std::to_string(drawPlayerName));
-            setXmlAttribute(node, "golfBallCamera", std::to_string(golfBallCamera));
-            setXmlAttribute(node, "golfBallCompass", std::to_string(golfBallCompass));
-            setXmlAttribute(node, "drawParInterface", std::to_string(drawParInterface));
-        }
-    }
+    for (const char* section : kSections) writeSection(root, section);
 }
 
 } // namespace
